The screens sampled from a live run are meant to be those the terminal host would present, including the last change before every wait. Today the sampler looks only on its 60 Hz grid and at blinks. A picture finished just before a wait is therefore taken up to a frame late, and missed altogether if the program draws again first. Such a picture should be taken when the wait begins, while frames outside waits and blinks stay at most 60 a second. The returned list may then hold more frames, at slightly different moments, so the byte benchmark measures what a terminal is really sent.

`Sampler` stands in for the terminal host, and `liveRunScreens` is documented to include the last change before every wait. The present code has no notion of a wait. `nextLook` returns either the next point of a 60 Hz grid counted from `last_` or the next blink change, and `look` is the only regular route to `present`. The sampler is a `FrameObserver`, and that interface reports looks and scene starts but never says that the program has begun to wait.

The consequence shows in a short example. Suppose a frame is taken at 100 ms, so `last_` and `looked_` are both 100 ms, and nothing blinks. The program finishes a picture and starts waiting at 103 ms. Under the present lines the next look is at about 116.7 ms. If the wait ends at 110 ms and the program overwrites the picture before 116.7 ms, the picture that stood still at 103 ms never reaches `frames_`. With the new lines it is taken at 103 ms.

The moment a wait begins is known to the host, because the machine calls `Host::idle` for it. `HeadlessHost` is final, so I cannot override `idle` there. I add a small `PresentingHost` that holds the headless host and the sampler, tells the sampler about the wait, and then forwards `idle`. The other host calls go straight through, including `sceneStarted` and `keysRead`, so the script keeps driving the run. Raising the sampling rate would be the cheaper-looking alternative, but it would break the limit of 60 frames a second and still only approximate the start of a wait.

`idle` can be called several times during one long wait, since time moves in steps up to the next event. That does no harm: `present` returns early when the screen stamp is unchanged and no blink phase is due, so only the first call after a change records a frame. The new `waitStarts` also does nothing until `shown_` is set. The first frame therefore still comes from the first look after the subscription, even if the runtime were to wait before that.

Taking frames between looks affects the existing rate check. The machine probably keeps the look time it obtained earlier, so in the example a look may still arrive at 116.7 ms, only 13.7 ms after the frame at 103 ms. On a screen without blinking, `look` already declines it. On a blinking screen the bare `blinking_` test lets any change through at that point, which is too soon. I therefore tie that branch to an actual change of phase, `blinkShown(m.now()) != blinkOn_`. The frame then waits for the next grid point at about 119.7 ms, unless the blink flips earlier.

`nextLook` needs a matching correction. It computes the blink change from `looked_`, which is no longer always the latest moment at which something was shown. The blink half period is about 228.6 ms. If the last look is at 225 ms and a wait at 230 ms presents a page that starts blinking, `nextBlinkChange(looked_)` gives 228.6 ms, which is already past. Counting from the later of `looked_` and `last_` gives about 457.1 ms, so the 60 Hz grid point at about 246.7 ms is returned instead. The first flip after a page starts blinking at a wait may still be noticed up to one frame interval late if the machine holds an older look time; I accept that, since it is within the sampler's normal resolution.

The file uses `std::min` and now also `std::max`, so I include `<algorithm>` directly, along with `<string_view>` and `pc/Host.h` for the new class. The signature of `liveRunScreens` does not change. The byte benchmark calls it and will see a somewhat different list of frames, which is the purpose of the work; any fixed byte budget there should be checked against the new list.

A test should draw two pictures less than 1/60 s apart with a wait between them and expect both in the result. It should also check that repeated `idle` calls on an unchanged, non-blinking screen add no frames, and that a blinking page changed during busy work shortly after a wait is not sampled before the interval has passed, unless its phase flips.

@@ -1,9 +1,12 @@
 #include "LiveRunScreens.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/Program.h"
 #include "host/headless/HeadlessHost.h"
+#include "pc/Host.h"
 #include "pc/Machine.h"
 #include "pc/ProgramExit.h"
 #include "script/Show.h"
@@ -13,8 +16,8 @@
 
 constexpr Time kFrameInterval = kUnitsPerSecond / 60;
 
-// The screen as the terminal host presents it: on a change, at most 60 frames a second, and
-// at every blink, on emulated time.
+// The screen as the terminal host presents it: on a change, at most 60 frames a second, the
+// last change before every wait, and at every blink, on emulated time.
 class Sampler final : public FrameObserver {
 public:
     explicit Sampler(std::vector<terminal::Frame>& frames) : frames_(frames) {}
@@ -24,13 +27,22 @@
         // look that found nothing new does not ask again at once.
         Time frame = last_ + kFrameInterval;
         if (frame <= looked_) frame += ((looked_ - frame) / kFrameInterval + 1) * kFrameInterval;
-        return blinking_ ? std::min(frame, nextBlinkChange(looked_)) : frame;
+        // A frame presented at a wait may be later than the last look: the blink goes on from
+        // the later of the two.
+        return blinking_ ? std::min(frame, nextBlinkChange(std::max(looked_, last_))) : frame;
     }
     void look(const Machine& m) override {
         looked_ = m.now();
-        if (!shown_ || m.now() >= last_ + kFrameInterval || blinking_) present(m);
+        // A look asked for before a wait presented its frame comes too early for another one,
+        // unless the blink has changed.
+        const bool blinkDue = blinking_ && blinkShown(m.now()) != blinkOn_;
+        if (!shown_ || m.now() >= last_ + kFrameInterval || blinkDue) present(m);
     }
     void sceneStarted(const Machine&, std::string_view) override {}
+    // The program waits: what it drew last is shown at once. The first frame is the first look's.
+    void waitStarts(const Machine& m) {
+        if (shown_) present(m);
+    }
     void present(const Machine& m) {
         const bool blinkOn = blinkShown(m.now());
         if (shown_ && *shown_ == m.screenStamp() && (!blinking_ || blinkOn_ == blinkOn)) return;
@@ -49,6 +61,29 @@
     Time last_ = 0, looked_ = 0;
 };
 
+// Another host, with the sampler told of every wait: an observer alone does not learn of them.
+class PresentingHost final : public Host {
+public:
+    PresentingHost(Host& inner, Sampler& sampler) : inner_(inner), sampler_(sampler) {}
+
+    void idle(Machine& machine, Time target) override {
+        sampler_.waitStarts(machine);
+        inner_.idle(machine, target);
+    }
+    void busy(Machine& machine) override { inner_.busy(machine); }
+    Time nextCheck(const Machine& machine) const override { return inner_.nextCheck(machine); }
+    void noKeyWaiting(Machine& machine) override { inner_.noKeyWaiting(machine); }
+    ChildOutcome runChild(Machine& machine, const ChildCommand& command) override {
+        return inner_.runChild(machine, command);
+    }
+    void sceneStarted(Machine& machine, std::string_view scene) override { inner_.sceneStarted(machine, scene); }
+    void keysRead(Machine& machine, std::string_view context) override { inner_.keysRead(machine, context); }
+
+private:
+    Host& inner_;
+    Sampler& sampler_;
+};
+
 }  // namespace
 
 std::vector<terminal::Frame> liveRunScreens(double seconds) {
@@ -56,7 +91,8 @@
     Machine machine(defaultAdapterProfile(), 9 * 3600.0);
     HeadlessHost headless({parseScript("wait 2 key Space waitfor \"INFORMATION MENU\" key 1 wait 100000"), 1200, false});
     Sampler sampler(frames);
-    machine.attach(headless);
+    PresentingHost host(headless, sampler);
+    machine.attach(host);
     Subscription observing;
     runProgram(machine, {}, [](Demo& demo) { RunShow(demo); }, [&] {
         observing = machine.observe(sampler);
